monitoringRefreshesNowAndAfterEachPause times the wrong span. It measures from the return of one wait to the next finish, so a slow refresh can hide a pause that is too short, and a late wakeup can fail a correct one. The test should judge the pause between the end of one refresh and the start of the next, and do so for two consecutive pauses.

The test starts `pause` once the first `finished.wait()` has returned and reads it once the second one has returned. The span therefore covers the pause and the whole second refresh, less whatever time passes between the first `refreshFinished` signal and `pause.start()`. The comment promises that a pause shorter than the interval fails, but the measured value is not the pause, and both differences matter when the slack is only 5 ms.

Two examples show it. If the model paused for only 50 ms and the next refresh took 8 ms, the present code would read about 58, and the check for at least 55 would pass. If the pause is a correct 60 ms and the refresh takes 1 ms, but the test resumes 10 ms after the signal, the present code reads about 51 and fails. Measured from the finish signal to the start of the next refresh, the same cases give about 50, which fails, and about 60, which passes.

Raising or lowering the 55 ms limit would only trade one error for the other, so I take both ends of the span from the model's own signals. A slot on `refreshFinished` restarts the timer directly during the emission, so a late return from `wait()` no longer counts. For the other end there is no signal named for the start of a refresh, but `aboutToChange` is emitted before a value is stored. When a refresh sets the loading state, that announcement therefore arrives while `isLoading()` is still false. The remaining changes of a refresh are announced while it is true, so the slot ignores them. The timer is invalid until the first finish, so the start of the very first refresh, which has no pause before it, adds no entry either.

The test's name speaks of each pause, yet it stops after one. A schedule that ran once more and then died would satisfy it. Waiting for a third finish gives two pauses and shows that the schedule carries on, at the cost of about one more 60 ms interval. The count of finishes must then be exactly 3 and the number of recorded pauses exactly 2. The second number also guards the measurement itself: if no start were recognised, the loop over the pauses would have nothing to check and would pass silently.

The limit of 55 ms stays, because the timer may fire slightly early, and the failure message stays too. The new span no longer contains the second refresh, so the check becomes a little stricter, which is the intention. The model probably starts its timer right around the emission of `refreshFinished`, so the 5 ms should still suffice. The comment on calling `startMonitoring()` twice has to name the new numbers, since it currently speaks of two finishes.

@@ -78,19 +78,32 @@
                               .urlOpener = f.opener,
                               .refreshInterval = std::chrono::milliseconds(60)});
         QSignalSpy finished(&model, &DashboardModel::refreshFinished);
-        // Calling it twice must not start a second schedule: after two finishes the count is
-        // exactly 2.
+        // A pause runs from the end of one refresh to the start of the next. Only the first change
+        // of a refresh is announced while the model is not loading, so that one marks the start.
+        QElapsedTimer sinceFinish;
+        QList<qint64> pauses;
+        connect(&model, &DashboardModel::refreshFinished, this, [&] { sinceFinish.start(); });
+        connect(&model, &DashboardModel::aboutToChange, this, [&] {
+            if (sinceFinish.isValid() && !model.isLoading()) {
+                pauses.append(sinceFinish.elapsed());
+            }
+        });
+        // Calling it twice must not start a second schedule: after three finishes the count is
+        // exactly 3, with two pauses between them.
         model.startMonitoring();
         model.startMonitoring();
         QVERIFY(model.isLoading());
         QVERIFY(finished.wait());
-        QElapsedTimer pause;
-        pause.start();
+        // Two more refreshes, each after a pause of its own.
         QVERIFY(finished.wait());
-        // Measured from the first finish with 5 ms of slack for timer accuracy, so a pause shorter
-        // than the interval fails.
-        QVERIFY2(pause.elapsed() >= 55, "the pause counts from the end of a refresh");
-        QCOMPARE(finished.count(), 2);
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.count(), 3);
+        QCOMPARE(pauses.size(), 2);
+        // 5 ms of slack for timer accuracy. The time that a refresh takes is not part of a pause,
+        // so a slow refresh cannot make up for a short one.
+        for (const qint64 pause : pauses) {
+            QVERIFY2(pause >= 55, "the pause counts from the end of a refresh");
+        }
     }
 
     void pinsPersistById() {
